Tests can make the transient manager unavailable, but cannot make it refuse a valid add or update, so callers' handling of a refusal goes untested. Provide fault points "host.transientAdd" and "host.transientUpdate", selectable by drawable class name, that refuse such calls and journal the refusal.

Today addTransient refuses only a null drawable or one that is already live, and updateTransient refuses only a drawable that is not live. A test can therefore get false only by passing a bad argument, which a well-behaved caller never does. KvGraphicsContainerManager calls both functions as plain statements and drops the answer, so a test of what it does after a refusal needs the refusal to come from the host. The fault registry already serves this purpose for the whole manager through "host.transientManager", but that point makes acgiGetTransientManager return null, which is a different failure from a manager that exists and says no.

I consult one fault point in each of the two refusal conditions, so a fired fault takes the existing path: it journals "refused" and returns false. The check comes last in the condition, so it is asked only for a call that would otherwise be accepted. With failNth, a null or duplicate add then does not use up the count. The key is the drawable's class name from Name, which carries no number, so a test can arm the fault before the drawable is added. I leave erase without a point on purpose: the manager knows a drawable by its address, and a caller that destroys its drawable after a refused erase would leave a dangling pointer behind.

Take a drawable that is no AcRxObject, added with mode 4, sub-mode 0 and viewports [2]. Under the present condition the add is not refused. With "host.transientAdd" armed by failAlways, it answers false and journals "add drawable 4 0 [2] refused". If the drawable is live as "drawable#1", an update with [5] journals "update drawable#1 [5]" today. With "host.transientUpdate" firing, it journals "update drawable#1 [5] refused" and answers false. The update refusal now has to choose the name, because a live drawable has a numbered one that identifies it better than its class alone.

With nothing armed, check answers nullopt, and it does so outside test mode as well, so existing callers get the same answers. A test should pin down that a refused add leaves no live transient and uses up no number, that a refused update keeps the viewports, that a key for another class does not fire, and that a duplicate add does not consume a failNth count.

@@ -39,8 +39,12 @@
                     const AcArray<int>& viewportNumbers) override {
     const std::string args = std::to_string(static_cast<int>(mode)) + " " + std::to_string(subDrawingMode) +
                              " " + ViewportText(viewportNumbers.items());
-    // A null drawable or one already live is refused and uses up no number.
-    if (!drawable || Find(drawable)) {
+    // A null drawable or one already live is refused and uses up no number. So is an add for which the
+    // fault point "host.transientAdd" fires. The point is keyed by the drawable's class name as the
+    // journal writes it, without a number, and is asked only for an add that would otherwise be taken:
+    // the nth call it counts is the nth such add.
+    if (!drawable || Find(drawable) ||
+        kvs::testing::faults().check("host.transientAdd", Name(drawable))) {
       kvs::testing::record("host.transient", "add", Name(drawable) + " " + args + " refused");
       return false;
     }
@@ -79,8 +83,13 @@
   bool updateTransient(AcGiDrawable* drawable, const AcArray<int>& viewportNumbers) override {
     const std::string list = ViewportText(viewportNumbers.items());
     LiveTransient* live = Find(drawable);
-    if (!live) {
-      kvs::testing::record("host.transient", "update", Name(drawable) + " " + list + " refused");
+    // The fault point "host.transientUpdate", keyed as "host.transientAdd" is, refuses the update of a
+    // live drawable: it keeps its viewports and is journaled under its numbered name. Erasing has no
+    // such point, since a caller may destroy the drawable right after it and the list would then hold
+    // a dead address.
+    if (!live || kvs::testing::faults().check("host.transientUpdate", Name(drawable))) {
+      const std::string name = live ? live->name : Name(drawable);
+      kvs::testing::record("host.transient", "update", name + " " + list + " refused");
       return false;
     }
     kvs::testing::record("host.transient", "update", live->name + " " + list);
